The C tests check that a raise passes through C frames and can be caught in C, but the calls that catch it never check what happens to objects those frames hold. C code can release its objects during a raise only by delegating them to the frame, so a regression there would go unnoticed. The deferral and missing-key cases should also confirm that delegated objects are released when the raise passes, in reverse order of delegation, and that an object taken back is left alone. If not, they should report -1. Their results otherwise stay the same.

Both catching functions here, c_raise_deferred and c_missing_key, run a callback directly with eh_catch_call and then look only at the exception: its type chain, its number and its text, and in c_raise_deferred also its type code and its record. That covers catching, but it leaves out the other half of what a raise means for C code. A C frame cannot stop an exception or clean up as it passes; the runtime releases its objects only if they were handed over with ex_delegate. These two calls give the frame nothing to release, so the tests would pass even if that release were broken.

The contract in the runtime's header is precise enough to test. eh_catch_call opens a frame around its callback. When the frame closes, normally or because an exception passes through it, the frame calls each object's destructor in reverse order of delegation. ex_undelegate takes the latest delegation of an object back without destroying it. That gives three facts to check: each delegated object is released, the later one goes first, and an object taken back is not touched.

I could put the delegation into raise_deferred and read_size themselves, but each already uses its context pointer for its own argument, seconds in one and the list in the other. Both would need new context structures and the same bookkeeping twice. A wrapper callback is simpler. run_holding delegates the objects and then calls the real callback with its own context, and catch_holding passes run_holding to eh_catch_call. The raise then crosses one more C frame on its way out, which suits the purpose of these tests, and the two original callbacks keep their form.

I also considered a new c_ function for this behaviour, but a new entry point does nothing until some test calls it. Putting the check into the two existing functions means that whatever calls them today exercises it at once. It also covers two different raises: a korvo exception from the deferral and a runtime error from the missing key.

To record both which objects were released and in what order, each object carries a digit and a pointer to a shared integer log. Its destructor multiplies the log by ten and adds the digit. Three objects are delegated with digits 1, 2 and 3, and the third is taken back before the callback runs. A correct frame therefore leaves 21. Forward order would leave 12, a failed ex_undelegate would leave 321, no release would leave 0, and releasing the second object twice would leave 221. A plain counter would miss the wrong order, and could not tell which object was released.

The log belongs to the individual call, not to the file, so two threads running these functions do not disturb each other. The objects live in the local HoldingCall of catch_holding, which outlives the frame that eh_catch_call opens, so the destructors never see a dead object. I ignore the return values of ex_delegate and ex_undelegate on purpose. If ex_delegate runs out of memory for the first or third object, it destroys the object at once, and if ex_undelegate does nothing, the third object is released later; either way the log is no longer 21.

Take c_raise_deferred with seconds equal to 30. At present it catches the deferral, stores 30 in *defer_time and returns the message number, which should be 206, the number the catalog gives a busy depot. With the check and a correct frame, the log is 21, released is 1, and the caller gets the same values. If the frame released the first object before the second, the present lines would still return the number, whereas the new condition makes the function return -1 and leaves *defer_time and text unwritten.

For c_missing_key, the get of "size" raises message 36 according to the property list's header, and that number is returned both today and with a correct frame. Here, too, a wrong log turns the result into -1. In both functions the exception is still freed when the release check fails, because the check only guards the reading of the record and text. The NULL test stays ahead of every access to the exception.

The -1 result therefore gains a second meaning, so the comments on both functions have to mention it. I accept that -1 does not say which check failed, since any -1 already means a failed test and a debugger shows the log. The behaviour to pin down is the unchanged message number together with the log of 21, and I expect the existing assertions on the returned numbers to do that without changes.

@@ -1,5 +1,6 @@
 /* C callers of the property lists and the korvo exceptions: a raise passes
- * through these C frames and C code catches it with the runtime's adapter. */
+ * through these C frames and C code catches it with the runtime's adapter.
+ * What the C frames delegated is released on the way, the latest first. */
 #include <string.h>
 
 #include "properties/errors/korvo_catalog.h"
@@ -13,6 +14,52 @@
     text[size - 1] = '\0';
 }
 
+/* An object handed to a frame: its release appends `digit` to `*log`, which
+ * then tells what was released and in which order. */
+typedef struct HeldObject {
+    int *log;
+    int digit;
+} HeldObject;
+
+/* A callback and the objects its frame holds while it runs. */
+typedef struct HoldingCall {
+    EhTryFn fn;
+    void *context;
+    int log;
+    HeldObject objects[3];
+} HoldingCall;
+
+static void release_object(void *object) {
+    const HeldObject *held = object;
+    *held->log = *held->log * 10 + held->digit;
+}
+
+/* Delegates objects 1, 2 and 3, takes 3 back and runs the callback. */
+static void run_holding(void *context) {
+    HoldingCall *call = context;
+    int i;
+    for (i = 0; i < 3; i++) {
+        call->objects[i].log = &call->log;
+        call->objects[i].digit = i + 1;
+        (void)ex_delegate(&call->objects[i], release_object);
+    }
+    (void)ex_undelegate(&call->objects[2], NULL);
+    call->fn(call->context);
+}
+
+/* eh_catch_call with objects held by the frame; `*released` is 1 when the
+ * frame released object 2, then object 1, and nothing else. */
+static EhException *catch_holding(EhTryFn fn, void *context, int *released) {
+    HoldingCall call;
+    EhException *caught;
+    memset(&call, 0, sizeof call);
+    call.fn = fn;
+    call.context = context;
+    caught = eh_catch_call(run_holding, &call);
+    *released = call.log == 21;
+    return caught;
+}
+
 static void raise_deferred(void *context) {
     ExDistributionDeferred template_record;
     memset(&template_record, 0, sizeof template_record);
@@ -23,13 +70,15 @@
 }
 
 /* Raises a deferral and catches it; the message number, or -1 when nothing
- * or something else was caught. */
+ * or something else was caught or the frame released its objects wrongly. */
 int c_raise_deferred(int32_t seconds, int32_t *defer_time, char *text, size_t size) {
-    EhException *caught = eh_catch_call(raise_deferred, &seconds);
+    int released;
+    EhException *caught = catch_holding(raise_deferred, &seconds, &released);
     int number = -1;
     if (caught == NULL)
         return -1;
-    if (eh_exception_is_a(caught, KORVO_EXCEPTION_CHILD_CHAIN("ExDistributionDeferred")) &&
+    if (released &&
+        eh_exception_is_a(caught, KORVO_EXCEPTION_CHILD_CHAIN("ExDistributionDeferred")) &&
         eh_exception_type(caught) == TC_Vem_Korvo2_ExDistributionDeferred) {
         const ExDistributionDeferred *record = eh_exception_record(caught);
         *defer_time = record->defer_time;
@@ -46,12 +95,14 @@
     (void)properties_get_long(list, "size");
 }
 
-/* A must-exist get of a missing key, caught in C. */
+/* A must-exist get of a missing key, caught in C; the message number, or -1
+ * as for c_raise_deferred. */
 int c_missing_key(char *text, size_t size) {
     Properties *list = properties_new();
-    EhException *caught = eh_catch_call(read_size, list);
+    int released;
+    EhException *caught = catch_holding(read_size, list, &released);
     int number = -1;
-    if (caught != NULL && eh_exception_is_a(caught, EH_ERROR_CHAIN)) {
+    if (caught != NULL && released && eh_exception_is_a(caught, EH_ERROR_CHAIN)) {
         number = eh_exception_number(caught);
         copy_text(caught, text, size);
     }
